Reading a cash or bank account month by month in the day book is slow. To see the month before or after the one shown, the user has to set both dates by hand, including the right last day, and then press 查询确定.

Put two buttons, 上月 and 下月, on the condition bar. They move the period to the whole month before its first day or after its last day. The month of the business date still ends on that date, as at opening. If an account is set, its book is queried at once; without one, the dates simply move and no message appears.

The condition bar ends with BtClear, and its only query command is BitBtn1, which is connected to Find. The one period the window works out for itself is the one in resetPeriod: the first of the business month up to Login().SysDate. Any other month means changing DateFrom and DateTo separately and then pressing 查询确定. The balance windows open this book through ShowAccount with a period of their own, one of them with the month up to today, so looking one month further back is a natural next step for the reader.

I add the two buttons after BtClear and before the stretch. That keeps the existing controls in their order, and it keeps the new buttons behind BitBtn1 in case the window picks a default button by creation order. Both buttons share one lambda in the constructor that takes -1 or 1. The window class needs no new slot or member for this, because nothing else has to reach the buttons. They still get object names through AddBarButton, as the other bar buttons do, so a test can probably find them by name.

The starting point of a step needs a decision, because a period can cover several months. If both directions counted from DateFrom, 下月 on a period from January to March would land in February, which is already on screen. So 上月 counts from the month of DateFrom and 下月 from the month of DateTo. For a period inside one month the two rules agree. A partial month counts as its month: from 1 to 10 March, 下月 goes to April and does not fill in the rest of March.

Take a business date of 2024-05-16. Today the window proposes 2024-05-01 to 2024-05-16, and reading April takes two date changes and a press of 查询确定. With the new lambda, 上月 computes 2024-04-01 as the first day and 2024-04-30 as the last, and queries if an account is set. Pressing 下月 then lands in the business month, where the lambda calls resetPeriod, so the period is 2024-05-01 to 2024-05-16 again and not the full month to the 31st. For a period from 2024-01-15 to 2024-03-10, 上月 gives December 2023 and 下月 gives April 2024.

The last day is the first day plus one month, minus one day, so February and leap years need no special case. Adding months to a first of the month never has to clamp the day either. I do not stop 下月 at the business month: the user can type later dates today, and a silent refusal would be harder to understand than a book that probably holds no movements.

For the query I call Find and not fill. Find is what 查询确定 uses, and it checks the browse right before it reaches FindClick; calling fill directly would skip that check. FindClick also shows 请先选择现金银行帐户! when EditAccount is empty. That message suits someone who asked for a query, but not someone who is only choosing a month first. The lambda therefore tests the account itself and leaves Find alone when the field is empty. If the right is refused, the dates have already moved, just as they have when someone types them and then presses 查询确定.

Both resetPeriod and the lambda need the first day of a month, so I put that in a small file-local function and use it in both. The value resetPeriod sets stays the same. The comment in FindClick says that only the button path checks the account; with more buttons leading there it should speak of the paths through Find. The comment at the top of the file also has to mention the new buttons and the extra use of resetPeriod.

A test should fix the business date in mid-month and press 上月 and then 下月, expecting the full earlier month and then the month up to the business date. It should also cover a period over several months in both directions, a step into February of a leap year, and an empty account, where the dates move and no dialog opens. With an account set, the opening row should carry the new first day.

@@ -1,10 +1,12 @@
 /*
  * Shows the day book of one cash or bank account over a date range. The constructor builds the
- * condition bar: two dates, an account field with a picker button, and the query and clear
- * buttons. It also gives m_book the connection and the window's data set, which m_book fills. Both
- * 查询确定 (through Find and FindClick) and ShowAccount, which other windows call, end in fill. fill
- * sets the caption, fills the book under the wait window, recomputes the GetSum and PaySum footers
- * and widens the brief column. resetPeriod proposes the period at opening and again on clearing.
+ * condition bar: two dates, an account field with a picker button, the query and clear buttons,
+ * and 上月 and 下月, which move the period by a month and query again when an account is set. It
+ * also gives m_book the connection and the window's data set, which m_book fills. 查询确定 and the
+ * month buttons (through Find and FindClick) and ShowAccount, which other windows call, end in
+ * fill. fill sets the caption, fills the book under the wait window, recomputes the GetSum and
+ * PaySum footers and widens the brief column. resetPeriod proposes the period at opening, on
+ * clearing and when a month button comes to the month of the business date.
  */
 #include "reports/windows/FrmBankDlt.h"
 
@@ -24,6 +26,15 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// The first day of the month a day lies in.
+QDate monthFirst(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+}  // namespace
+
 TFrmBankDlt::TFrmBankDlt(QWidget* parent)
     : TMDIBaseQuery(QStringLiteral("frmBankDlt"), parent), m_book(DMData().Conn(), Data()) {
     // The day book sets up the data set's fields; the footers, the brief column and the look
@@ -38,11 +49,31 @@
     EditAccount->setMaxLength(20);
     BitBtn1 = AddBarButton(QStringLiteral("BitBtn1"), QStringLiteral("查询确定"));
     BtClear = AddBarButton(QStringLiteral("BtClear"), QStringLiteral("清空条件"));
+    QPushButton* priorMonth = AddBarButton(QStringLiteral("BtPriorMonth"), QStringLiteral("上月"));
+    QPushButton* nextMonth = AddBarButton(QStringLiteral("BtNextMonth"), QStringLiteral("下月"));
     ConditionBar->addStretch();
+
+    // Back from the period's first day, on from its last: a period over several months steps to
+    // the month before or after all of it.
+    const auto stepMonth = [this](int months) {
+        const QDate base = months < 0 ? DateFrom->date() : DateTo->date();
+        const QDate from = monthFirst(base).addMonths(months);
+        if (from == monthFirst(Login().SysDate)) {
+            resetPeriod();
+        } else {
+            DateFrom->setDate(from);
+            DateTo->setDate(from.addMonths(1).addDays(-1));
+        }
+        // Without an account only the dates move, and FindClick's message stays away.
+        if (!EditAccount->text().isEmpty())
+            Find();
+    };
 
     connect(BitBtn1, &QPushButton::clicked, this, &TMDIBaseQuery::Find);
     connect(BtClear, &QPushButton::clicked, this, &TFrmBankDlt::BtClearClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmBankDlt::SpeedButton1Click);
+    connect(priorMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     resize(900, 480);
 }
 
@@ -50,7 +81,7 @@
     // The business date from the login, not the computer clock: a business date in the middle of a
     // month gives the first of that month up to that day.
     const QDate today = Login().SysDate;
-    DateFrom->setDate(QDate(today.year(), today.month(), 1));
+    DateFrom->setDate(monthFirst(today));
     DateTo->setDate(today);
 }
 
@@ -64,8 +95,8 @@
 }
 
 void TFrmBankDlt::FindClick() {
-    // Only the button path checks the account; ShowAccount fills with whatever account it is
-    // given.
+    // Only the paths through Find check the account; ShowAccount fills with whatever account it
+    // is given.
     if (EditAccount->text().isEmpty()) {
         ShowInfo(QStringLiteral("请先选择现金银行帐户!"));
         return;
